The nominal payments and receipts windows lock or refuse things without saying why. The batch's account greys out once rows are entered, the payee and one-cheque controls grey out for petty cash, and the VAT fields lock for certain line accounts. A refused batch account gets the same caption whether no open account has the code or the account is simply not a bank. A line account typed before the batch's account is accepted just shows blanks. In these cases, hovering over the control should give the reason, and its usual tool tip should return once the reason no longer applies.

This class takes several decisions on the user's behalf and shows only their effect. lockAccountWithRows disables txtNomAccount and, where it exists, cmdNominalList while the first row is used. The petty cash branch of Account_Check disables the payee controls and chkOneCheque. lineAccountCheck locks the VAT fields through lockVat. Each rule is sensible, but the user sees only a grey control and has to guess the rule behind it.

The two refusals are just as unclear. When suffix stays empty, Account_Check refuses with "(Invalid or Closed Account)". That happens when the recordset is at eof, but also when an open account was found whose code is neither office bank nor petty cash. In the second case the caption is misleading, because the account is neither invalid nor closed. The user may go looking for a closed account when the real mistake is the kind of account.

A line account typed before any batch account is accepted meets the !PostType test, which clears both labels and returns false. The base window's default message for a refused line account is that it does not exist, so the user is probably pointed at the wrong box. What actually has to be done first is to choose the batch's account.

I want the reason on the control itself, and a tool tip fits that. Qt shows tool tips on disabled widgets too, so a greyed box can still explain itself. A message box would be wrong here, because Account_Check and the line check run on every change of their boxes and would interrupt typing. The captions and labels already have their own content, so I leave them as they are.

Some of these controls already have a tip of their own; the picker button, for instance, has "Select account" by default. A reason must therefore replace that tip for a while and then give it back. Hard-coding the restored texts would duplicate the setup and drift from it. Instead, showReason saves the current tip in a dynamic property on the widget the first time a reason is shown, and restores it from there when the reason is empty.

That saved property needs care when one reason follows another on the same control. If the second call saved the tip again, it would store the first reason as the control's own text, and the restore would bring back a stale explanation. So the tip is saved only while the property is invalid. An originally empty tip still makes a valid QVariant, so it is restored as empty. Restoring clears the property, which makes a second restore harmless.

Keeping this state on the widget also means that the class needs no new members, so its header stays unchanged. showReason takes a list of controls and passes over null pointers. That matters because the receipts window is set up without a payee, and the picker is already tested for null in lockAccountWithRows. The callers can then name their controls without repeating such tests.

The VAT rule is where the code gains most. Today noVat is a single bool built from three conditions, so the knowledge of which one applied is lost at once. I turn it into noVatReason, which returns a text for the VAT control account, another for VAT suspense, a third for a petty cash code in payments only, and an empty string otherwise. lockVat then receives !noVat.isEmpty(), which is true for exactly the same codes and directions as before, so the lock and its explanation cannot disagree.

Petty cash and office accounts need opposite treatment. The petty cash branch shows its reason on txtPayee, cmdPayee and chkOneCheque right where it disables them. The office branch drops it before its own enabling test, whatever OneCheque says, because the reason is false for an office account. That branch enables the payee controls but not chkOneCheque. Whether the base window enables that box again still has to be checked, and I leave its enabled state alone.

The account box can show two kinds of reason, a lock or a refusal, and they must not erase each other wrongly. Account_Check drops an earlier refusal at its start, so that a half-typed code does not keep the old explanation. It does so only while txtNomAccount is enabled. The lock reason is set together with disabling the box, so an enabled box can only be carrying a refusal, and a check that runs while rows hold the account fixed leaves the lock reason in place.

The line box has a similar dependency across controls. Its reason is set in lineAccountCheck, but it ends when the batch's account is accepted, and accepting an account does not necessarily run the line check again. So Account_Check also restores the tip of entryAccountBox() once the suffix is known to be filled. lineAccountCheck itself restores it for an empty code or when PostType is set.

Take the code 4100 in the batch's account box, with an open account of that number. Under the present lines the caption says "(Invalid or Closed Account)" and nothing else explains it. Under the new lines the caption is the same, and the box's tip reads "Account 4100 is neither an office bank account nor a petty cash account". If no open account has that code, the tip is "There is no open nominal account 4100".

Now take a payments batch on 7650 with one row entered. Today txtNomAccount and the picker are disabled without a word. With the change they are disabled just the same, and both say that the account cannot be changed while the batch holds entries, and that these are posted as Bank Payment. The type comes from DefaultDetails, which the office branch sets next to PostType. When the last row is deleted and the model resets, the picker shows its own tip again.

Tests should pin down the restoring as much as the showing. A picker tip should survive a lock and an unlock, a petty cash account followed by an office account should leave no petty cash reason behind, and a refused code followed by a partial one should clear the box's tip. A petty cash line should lock VAT with a reason in payments and keep it open without one in receipts. The verdicts of Account_Check and lineAccountCheck, and the refusal caption, should stay as they are.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace nominal {
 
@@ -35,6 +39,57 @@
 posting::PickerOpener nominalRange(const QString &from, const QString &to)
 {
     return [from, to](QLineEdit *box) { widgets::frmNominalList::open(box, {from, to, false}); };
+}
+
+// The property in which a control keeps its own tool tip while it shows a reason.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Shows on each control, in place of its own tool tip, why it is locked or what it holds is refused;
+// an empty reason gives the own tip back. A control the setup leaves out is null and passed over.
+void showReason(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        const QVariant own = control->property(kOwnTip);
+        if (!reason.isEmpty()) {
+            // Kept once only: a reason that follows another must not take it for the own tip.
+            if (!own.isValid())
+                control->setProperty(kOwnTip, control->toolTip());
+            control->setToolTip(reason);
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnTip, QVariant());
+        }
+    }
+}
+
+// Why the batch's account is fixed, with the type its rows are posted as.
+QString accountFixedReason(const QString &postedAs)
+{
+    return QStringLiteral("The account cannot be changed while the batch holds entries: "
+                          "they are posted as %1")
+        .arg(postedAs);
+}
+
+// Why the batch's account is refused: the caption says the same for both cases.
+QString accountRefusedReason(const QString &code, bool found)
+{
+    if (!found)
+        return QStringLiteral("There is no open nominal account %1").arg(code);
+    return QStringLiteral("Account %1 is neither an office bank account nor a petty cash account").arg(code);
+}
+
+// Why a line against the account takes no VAT; empty when it may take it.
+QString noVatReason(const QString &code, bool payments)
+{
+    if (code == posting::FixedNominal::VatControl)
+        return QStringLiteral("A line against the VAT control account takes no VAT");
+    if (code == posting::FixedNominal::VatSuspense)
+        return QStringLiteral("A line against the VAT suspense account takes no VAT");
+    if (payments && isPettyCashCode(code))
+        return QStringLiteral("A payment into petty cash takes no VAT");
+    return QString();
 }
 
 posting::BatchWindowSetup nominalSetup(bool payments)
@@ -101,12 +156,18 @@
     txtNomAccount->setEnabled(!rows);
     if (cmdNominalList)
         cmdNominalList->setEnabled(!rows);
+    // DefaultDetails names the type that Account_Check chose with PostType.
+    showReason({txtNomAccount, cmdNominalList}, rows ? accountFixedReason(DefaultDetails) : QString());
 }
 
 // The suffix doubles as the acceptance flag. It stays empty when no record is found, or when the
 // code is neither office bank nor petty cash, and the account is then refused.
 bool NominalBatchWindow::Account_Check()
 {
+    // An enabled box can only show the reason of an earlier refusal, which is over now; a locked one
+    // keeps the reason of its lock.
+    if (txtNomAccount->isEnabled())
+        showReason({txtNomAccount}, QString());
     const QString code = accountCodeTyped();
     if (code.isEmpty())
         return false;
@@ -121,6 +182,8 @@
             suffix = QStringLiteral("(Office Account)");
             PostType = payments ? TransType::BankPayment : TransType::BankReceipt;
             DefaultDetails = payments ? QStringLiteral("Bank Payment") : QStringLiteral("Bank Receipt");
+            // Whatever OneCheque says, petty cash is no longer the reason for a locked control.
+            showReason({txtPayee, cmdPayee, chkOneCheque}, QString());
             if (printing && !OneCheque) {
                 txtPayee->setEnabled(true);
                 cmdPayee->setEnabled(true);
@@ -139,11 +202,17 @@
                 OneCheque = false;
                 chkOneCheque->setChecked(false);
                 chkOneCheque->setEnabled(false);
+                showReason({txtPayee, cmdPayee, chkOneCheque},
+                           QStringLiteral("No cheque is drawn on a petty cash account"));
             }
         }
     }
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
+        showReason({txtNomAccount}, accountRefusedReason(code, !account.eof()));
         return refuseAccount(QStringLiteral("(Invalid or Closed Account)"));
+    }
+    // Lines may be taken from here on, so a line account typed too early loses its reason.
+    showReason({entryAccountBox()}, QString());
     ControlCode = posting::FixedNominal::OfficeControl;
     setCaptionSuffix(suffix);
     txtTransDetails->setText(DefaultDetails);
@@ -155,10 +224,13 @@
 bool NominalBatchWindow::lineAccountCheck(QLineEdit *box, QLabel *name, QLabel *balance)
 {
     const QString code = box->text();
-    const bool noVat = code == posting::FixedNominal::VatControl ||
-                       code == posting::FixedNominal::VatSuspense ||
-                       (Way == Direction::Payments && isPettyCashCode(code));
-    lockVat(noVat);
+    const QString noVat = noVatReason(code, Way == Direction::Payments);
+    lockVat(!noVat.isEmpty());
+    showReason({txtVatCode, cmdVatList, txtTransVat}, noVat);
+    // The box is not locked before the batch's account is accepted, but what it holds is refused.
+    const bool tooEarly = !code.isEmpty() && !PostType;
+    showReason({box}, tooEarly ? QStringLiteral("Choose the batch's bank or petty cash account first")
+                               : QString());
     // PostType may still be unset when the box is empty, so a fixed type fills the argument.
     if (code.isEmpty())
         return posting::Show_Nominal_Info(box, name, balance, TransType::BankPayment);
